The UDP relay holds quiet flows for too long and pays too much to make room for new ones. Idle flows are looked for once per idle time, counted from the relay's start, so a flow can keep its session and its table slot for nearly twice the configured idle time. When the table is full, each new flow also costs a walk over the whole table to find the least recently active one. Idle flows should end soon after their own idle time has passed, and eviction should cost the same at any table size. Which flow is evicted must not change.

The relay keeps its flows in a hash map and records the time of the latest activity in `last_seen`. Two decisions depend on the order of those times: which flow to evict when the table is full, and which flows have been idle for too long. The map has no such order, so both decisions are made by visiting all entries.

For eviction, `handle` calls `evict_oldest` when `flows_.size()` has reached `settings_.capacity`, and that function iterates from `begin()` to `end()` comparing `last_seen`. The configured capacity may be as large as 65536. Once a table of that size is full, a single datagram from a new source and destination pair costs 65536 visits on the event loop's thread, and so does the next one. A client that opens many short flows keeps the table full, so this cost repeats exactly when the relay is busiest.

For idle flows, `sweep` sets its timer with `expires_after(settings_.idle)`, scans everything when it fires, and starts again. The wake-ups therefore have no relation to when any flow went quiet. A flow that is just short of its idle time at one wake-up waits a full further idle time for the next.

Take an idle time of 60 s, with the sweep started at 0 s and one flow last active at 1 s. At 60 s the flow has been quiet for 59 s, `is_idle` is false, and it stays. The next look is at 120 s, when the flow has been quiet for 119 s. Until then it holds its session and its slot, and an answer that arrives in the meantime updates `last_seen` in `receive_loop` and revives a flow that should already be gone.

Running the same scan more often would shorten the delay but multiply the scanning, and it would do nothing for eviction. A heap ordered by `last_seen` would need an update for every datagram at logarithmic cost. Activity always carries the current time, though, so the flow touched last belongs at the back. A linked list that moves a touched flow to its end stays in order with constant work, and it serves both decisions.

I put the list and the map together in a small `FlowTable`, because they must change in step. The list owns the `FlowPtr`s, and the map leads from a `FlowKey` to a list position. Each flow also stores its own position in `place`, so `receive_loop` can mark activity without hashing the key again. `std::list` suits this because `splice` moves a node without allocating and keeps iterators valid. The random hash seed moves into the table's constructor.

Eviction then becomes ending `flows_.oldest()`, the front of the list. It still picks the flow with the earliest activity. Where two flows carry exactly the same time, the scan takes whichever the hash map visits first, while the list takes the one touched first, which is the better reading of least recently active.

The stored position brings one new obligation: `touch` and `remove` must not run on a flow that has left the table, because its iterator is then invalid. I tie this to `ended`. `end` returns at once for a flow that has already ended; otherwise it sets the flag and removes the flow together. `receive_loop` checks `ended` right after its wait and before it touches the flow, and `handle` returns early when a freshly opened flow has failed at once.

For that rule to hold, there must not be a second way to set the flag. At present `close` marks flows as ended while they are still in the map, both in the destructor and in `finish`. I fold `close` into `end` and let both callers use `end_all`, which ends the front flow until the table is empty. It reads the front afresh each time, so it holds no iterator across `session->close()`. `end` takes its `FlowPtr` by value, which keeps the flow alive after the list drops its own reference.

The sweep can now look only at the front. On each wake-up it ends flows while the front one is idle, then sleeps until the next front flow is due. When the table is empty it sleeps a whole idle time, which is safe because a flow opened during that sleep cannot be due before the sleep ends. Activity during a sleep only moves due times later, so at worst the sweep wakes early, finds nothing to end and calculates again.

Sleeping for exactly the remaining time has a drawback: many flows with staggered ends would each cause a timer wake-up of their own. I set a shortest pause of one eighth of the idle time through `kSweepsPerIdle`, so flows that fall due close together go in one wake-up. The price is that a flow may stay about an eighth of the idle time too long. The pause also covers the exact boundary, since `is_idle` is strict: a flow quiet for precisely the idle time is not idle yet, and a remaining time of zero would otherwise make the loop fire again at once.

In the example above, the first wake-up is still at 60 s and the flow has 1 s left. The shortest pause is 7.5 s, so the sweep looks again at 67.5 s and ends the flow after 66.5 s of quiet instead of 119 s. If the flow is last active at 20 s, the present code ends it at 120 s, after 100 s of quiet. With the new sweep, 20 s remain at the 60 s wake-up, which is more than the pause, so the flow ends at about 80 s.

I pass the sleep to `expires_after` as a duration rather than calculating a deadline by adding the idle time to `last_seen`. That way a very large idle setting cannot overflow in this code, because the only arithmetic on it is a subtraction and a division. `next_sweep` also copes with a flow that is already overdue: the remaining time is then negative, and `std::max` picks the shortest pause.

A test should pin down the timing with a short idle time: a flow that goes quiet shortly after the relay starts has its session closed well before twice the idle time, and not before the idle time itself. A second test should fill the table to its capacity, send again on the first flow, open one more, and expect the second flow's session to close. A variant should refresh the first flow through an answer from its session, because that path reorders the list separately. Closing the input with several flows open should still close each session and return true.

@@ -1,5 +1,7 @@
 #include "tun/udp_relay.h"
 
+#include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,6 +30,14 @@
 // Most datagrams taken from the input before others on the loop get a turn;
 // below a flow's queue, so that one flow's burst reaches its session whole.
 constexpr std::size_t kWakeBudget = kFlowQueue / 2;
+// Most wake-ups of the idle sweep per idle time, so that flows due close
+// together go in one; a flow may outlive its idle time by about this share.
+constexpr int kSweepsPerIdle = 8;
+
+struct Flow;
+using FlowPtr = std::shared_ptr<Flow>;
+// Flows by their latest activity, the one quiet for longest first.
+using FlowOrder = std::list<FlowPtr>;
 
 struct Flow {
   Flow(FlowKey key, contract::Destination target, kit::ChannelSender<std::vector<std::uint8_t>> payloads)
@@ -38,10 +48,57 @@
   contract::UdpSessionPtr session;  // once opened
   kit::TaskId sender = 0;
   kit::TaskId receiver = 0;
-  Clock::time_point last_seen;
-  bool ended = false;
+  Clock::time_point last_seen;  // set by the table
+  FlowOrder::iterator place;    // in the table's order; valid until the flow ends
+  bool ended = false;           // out of the table, its loops told to stop
 };
-using FlowPtr = std::shared_ptr<Flow>;
+
+// The live flows, found by key and kept in the order of their latest activity.
+// Activity always carries the current time, so a touched flow belongs at the
+// back and the order costs no search.
+class FlowTable {
+ public:
+  FlowTable() : index_(0, FlowKeyHash{random_hash_seed()}) {}
+  FlowTable(const FlowTable&) = delete;
+  FlowTable& operator=(const FlowTable&) = delete;
+
+  bool empty() const { return order_.empty(); }
+  std::size_t size() const { return order_.size(); }
+
+  // The flow of `key`, or null.
+  FlowPtr find(const FlowKey& key) const {
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    return *found->second;
+  }
+
+  // The flow quiet for longest; only of a table that is not empty.
+  const FlowPtr& oldest() const { return order_.front(); }
+
+  // Adds a flow whose key is not in the table.
+  void insert(FlowPtr flow, Clock::time_point now) {
+    flow->last_seen = now;
+    auto place = order_.insert(order_.end(), std::move(flow));
+    (*place)->place = place;
+    index_.emplace((*place)->key, place);
+  }
+
+  // Notes activity of a flow in the table.
+  void touch(Flow& flow, Clock::time_point now) {
+    flow.last_seen = now;
+    order_.splice(order_.end(), order_, flow.place);
+  }
+
+  // Takes out a flow in the table; the caller keeps it alive.
+  void remove(Flow& flow) {
+    index_.erase(flow.key);
+    order_.erase(flow.place);
+  }
+
+ private:
+  FlowOrder order_;
+  std::unordered_map<FlowKey, FlowOrder::iterator, FlowKeyHash> index_;
+};
 
 class UdpRelay {
  public:
@@ -52,15 +109,12 @@
         settings_(std::move(io.settings)),
         observer_(std::move(io.observer)),
         diagnostics_(*settings_.diagnostics),
-        flows_(0, FlowKeyHash{random_hash_seed()}),
         tasks_(executor),
         sweep_timer_(executor) {}
 
   // The flows' loops outlive the relay only as aborted tasks; ended flows
   // keep them from touching it.
-  ~UdpRelay() {
-    for (auto& [key, flow] : flows_) close(*flow);
-  }
+  ~UdpRelay() { end_all(); }
 
   asio::awaitable<bool> run() {
     asio::cancellation_slot own = (co_await asio::this_coro::cancellation_state).slot();
@@ -89,8 +143,7 @@
 
  private:
   asio::awaitable<bool> finish(bool result) {
-    for (auto& [key, flow] : flows_) close(*flow);
-    flows_.clear();
+    end_all();
     co_await tasks_.abort_and_wait();
     co_return result;
   }
@@ -98,54 +151,44 @@
   void handle(TunUdpDatagram datagram) {
     const auto now = Clock::now();
     FlowKey key{datagram.source, datagram.destination};
-    auto found = flows_.find(key);
-    if (found != flows_.end() && is_idle(found->second->last_seen, now, settings_.idle)) {
-      end(found->second);
-      found = flows_.end();
-    }
-    FlowPtr flow;
-    if (found != flows_.end()) {
-      flow = found->second;
-    } else {
-      if (flows_.size() >= settings_.capacity && !flows_.empty()) evict_oldest();
+    FlowPtr flow = flows_.find(key);
+    if (flow && is_idle(flow->last_seen, now, settings_.idle)) {
+      end(flow);
+      flow.reset();
+    }
+    if (!flow) {
+      if (flows_.size() >= settings_.capacity && !flows_.empty()) end(flows_.oldest());
       flow = open(std::move(key), datagram.target, now);
       if (flow->ended) return;  // its open failed at once: the datagram goes with it
     }
-    flow->last_seen = now;
+    flows_.touch(*flow, now);
     if (!(flow->target == datagram.target)) flow->target = std::move(datagram.target);
     if (offer_udp(flow->payloads, std::move(datagram.payload), diagnostics_)) end(flow);
   }
 
   FlowPtr open(FlowKey key, const contract::Destination& target, Clock::time_point now) {
     auto [sender, receiver] = kit::make_channel<std::vector<std::uint8_t>>(kFlowQueue);
-    auto flow = std::make_shared<Flow>(key, target, std::move(sender));
-    flow->last_seen = now;
+    auto flow = std::make_shared<Flow>(std::move(key), target, std::move(sender));
     // In the table before its loop starts: an open that fails at once ends it there.
-    flows_.emplace(std::move(key), flow);
+    flows_.insert(flow, now);
     const auto id = tasks_.spawn("UDP flow", send_loop(flow, std::move(receiver)));
     if (!flow->ended) flow->sender = id;
     return flow;
   }
 
-  void evict_oldest() {
-    auto oldest = flows_.begin();
-    for (auto it = flows_.begin(); it != flows_.end(); ++it) {
-      if (it->second->last_seen < oldest->second->last_seen) oldest = it;
-    }
-    end(oldest->second);
-  }
-
   // Takes the flow out of the table and stops its loops (the caller's own loop
-  // returns by itself).
+  // returns by itself). The one place that does either, so a flow is in the
+  // table exactly until it is marked ended.
   void end(FlowPtr flow) {
-    if (auto found = flows_.find(flow->key); found != flows_.end() && found->second == flow) flows_.erase(found);
-    if (!flow->ended) close(*flow);
-  }
-  void close(Flow& flow) {
-    flow.ended = true;
-    if (flow.sender) tasks_.abort(flow.sender);
-    if (flow.receiver) tasks_.abort(flow.receiver);
-    if (flow.session) flow.session->close();
+    if (flow->ended) return;
+    flow->ended = true;
+    flows_.remove(*flow);
+    if (flow->sender) tasks_.abort(flow->sender);
+    if (flow->receiver) tasks_.abort(flow->receiver);
+    if (flow->session) flow->session->close();
+  }
+  void end_all() {
+    while (!flows_.empty()) end(flows_.oldest());
   }
 
   // Opens the flow's session, then hands it the flow's datagrams batch by batch.
@@ -197,7 +240,7 @@
         end(flow);
         co_return;
       }
-      flow->last_seen = Clock::now();
+      flows_.touch(*flow, Clock::now());
       for (auto& datagram : received) {
         TunUdpDatagram answer{std::move(datagram.payload), flow->key.destination, flow->key.source,
                               std::move(datagram.source)};
@@ -210,19 +253,29 @@
     }
   }
 
-  // Every idle time, forgets the flows idle for longer.
+  // Forgets the flows idle for longer than the idle time, each soon after its
+  // own idle time has passed.
   asio::awaitable<void> sweep() {
     for (;;) {
-      sweep_timer_.expires_after(settings_.idle);
+      sweep_timer_.expires_after(next_sweep());
       auto [error] = co_await sweep_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (error) co_return;
       const auto now = Clock::now();
-      std::vector<FlowPtr> idle;
-      for (const auto& [key, flow] : flows_) {
-        if (is_idle(flow->last_seen, now, settings_.idle)) idle.push_back(flow);
-      }
-      for (auto& flow : idle) end(std::move(flow));
-    }
+      while (!flows_.empty() && is_idle(flows_.oldest()->last_seen, now, settings_.idle)) {
+        end(flows_.oldest());
+      }
+    }
+  }
+
+  // The time until the flow quiet for longest is due, but no less than the
+  // sweep's shortest pause. Activity meanwhile only makes flows due later, and
+  // a flow opened into an empty table is not due before a whole idle time.
+  std::chrono::nanoseconds next_sweep() const {
+    if (flows_.empty()) return settings_.idle;
+    const std::chrono::nanoseconds quiet = Clock::now() - flows_.oldest()->last_seen;
+    const std::chrono::nanoseconds remaining = settings_.idle - quiet;
+    const std::chrono::nanoseconds shortest = settings_.idle / kSweepsPerIdle;
+    return std::max(remaining, shortest);
   }
 
   TunOutbound outbound_;
@@ -231,7 +284,7 @@
   UdpBackendSettings settings_;
   contract::UdpSetupObserver observer_;
   TunDiagnostics& diagnostics_;
-  std::unordered_map<FlowKey, FlowPtr, FlowKeyHash> flows_;
+  FlowTable flows_;
   kit::TaskSet tasks_;
   asio::steady_timer sweep_timer_;
   asio::cancellation_signal wake_;  // ends the input wait: the output's end or the relay's cancellation
